The dimmed frame tests draw the solved level's frame in one call and compare it with drawing the map and sprites and then dimming. No scene in them has a hidden sprite, although a sprite can be marked not visible. A one-call frame that drew a hidden sprite would pass unnoticed. Please cover scenes with one hidden sprite, both a sprite cut from the map's own sheet and one cut from another sheet. Also check that the one-call frame stays correct when such a sprite is hidden between frames and then shown again.

The table kCases describes scenes by viewport, map offset and a row of flags, and IsTheFrameDrawnThenDimmed compares the one-call frame with the separately drawn and dimmed frame for each of them. The flags cover a paletted sheet, a colour-keyed map, a cell off the sheet, a sprite of another sheet and a pixel that dims to the key. None of them says anything about visibility, and the scene constructor never writes a sprite's visible field where it places the foreign sprite. A hidden sprite is therefore a state of the scene that the comparison never meets.

The gap matters because the one call can draw in more than one way. Playfield.h describes RenderDimmedThroughCellMapViewportTo as drawing from a dimmed copy of the map's sheet where the cells and sprites all come from it, and as giving the very pixels of the three separate calls in any case. Each way has to leave out a sprite whose visible is 0. If one of them drew it anyway, the present table would still pass.

The table already turns scene features on through flags, so I add one more, hiddenSprite, instead of building separate scenes by hand. The sprite it hides is field.firstSprite. The playfield puts later sprites first in its list, so this is the sprite made last: the foreign one when foreignSprite is set, and otherwise one of the map's own sheet. One flag thus serves both kinds of sprite. The comment on foreignSprite currently says the sprite is shown, which stops being true when the two flags combine, so its wording has to change too.

Take the row "a sprite of another sheet", with the viewport at 0, 0 and the map offset at 30, 20. The foreign sprite goes to k.ox + 20, k.oy + 20, which is 50, 40 on the map and 20, 20 on the screen. Its 16 by 16 picture lies wholly inside the 160 by 120 viewport. Today this scene exists only with that sprite visible. The new row "a hidden sprite of another sheet" uses the same numbers with both flags true, so the sprite keeps its position but its visible is 0, and the expected frame is the one without it.

I write the flag out in every row, because the table spells out every field already. A default value on the struct member would keep the old rows untouched, but it would leave some rows silent about a feature that others state. The ten existing rows keep their names, numbers and order and gain a false at the end. Two of them become too long for one line and wrap, as the last row already does.

A fixed scene does not cover a change between frames. The existing second-frame check draws the same scene twice, so it cannot catch a one-call path that holds on to which sprites were in view. A separate test therefore draws the frame with the sprite visible, hides it, draws again, then restores the saved value and draws a third time. It runs on kCases[0], which has no special flags, and on kCases[8], the foreign sprite. In the second scene, hiding the sprite probably also changes which way the call can draw, since the foreign sprite is then no longer part of the frame, so that scene should exercise the switch in both directions.

Such a test could pass emptily if the sprite had no pixel in view. I guard against that by requiring more than zero differences between the separately drawn frames with and without the sprite. This also pins down that visible really governs the reference drawing. I restore the saved value instead of writing 1, so the test assumes nothing about which nonzero value a new sprite starts with.

Every comparison takes its expected pixels from DrawnThenDimmed, so no pixel value is written into the test by hand. The frame after the sprite returns is compared with the reference taken before it was hidden, which is valid because nothing else in the scene changes in between. Visibility is a public field written directly, so the test needs no new helper.

@@ -38,8 +38,9 @@
     bool paletted;       // an 8-bit sheet with one colour row
     bool keyedMap;       // the map drawn colour-keyed
     bool cellOffSheet;   // one shown cell names an image the sheet lacks
-    bool foreignSprite;  // one shown sprite cut from another sheet
+    bool foreignSprite;  // one more sprite, made last, cut from another sheet
     bool spriteDimsToKey;  // a sprite pixel whose dimmed word is the key
+    bool hiddenSprite;   // the sprite made last is not visible
 };
 
 struct Scene {
@@ -77,6 +78,8 @@
             Sprite* s = new Sprite(&field, nullptr, &other, 0, 0, 16, 16, nullptr);
             s->SetPosition(k.ox + 20, k.oy + 20);
         }
+        // The list starts with the sprite made last.
+        if (k.hiddenSprite) field.firstSprite->visible = 0;
     }
 
     std::vector<uint32_t> DrawnThenDimmed(int factor) {
@@ -105,17 +108,21 @@
 }
 
 const Case kCases[] = {
-    {"fills the screen, cut cells", 0, 0, 160, 120, 37, 21, false, false, false, false, false},
-    {"on cell edges", 0, 0, 160, 120, 32, 16, false, false, false, false, false},
-    {"smaller than the screen", 24, 10, 96, 80, 5, 3, false, false, false, false, false},
-    {"past the screen's corner", -12, -7, 150, 140, 9, 30, false, false, false, false, false},
-    {"off the screen", 200, 10, 50, 50, 0, 0, false, false, false, false, false},
-    {"paletted sheet", 8, 4, 140, 100, 19, 11, true, false, false, false, false},
-    {"colour-keyed map", 0, 0, 160, 120, 37, 21, false, true, false, false, false},
-    {"a cell off the sheet", 0, 0, 160, 120, 30, 20, false, false, true, false, false},
-    {"a sprite of another sheet", 0, 0, 160, 120, 30, 20, false, false, false, true, false},
+    {"fills the screen, cut cells", 0, 0, 160, 120, 37, 21, false, false, false, false, false,
+     false},
+    {"on cell edges", 0, 0, 160, 120, 32, 16, false, false, false, false, false, false},
+    {"smaller than the screen", 24, 10, 96, 80, 5, 3, false, false, false, false, false, false},
+    {"past the screen's corner", -12, -7, 150, 140, 9, 30, false, false, false, false, false,
+     false},
+    {"off the screen", 200, 10, 50, 50, 0, 0, false, false, false, false, false, false},
+    {"paletted sheet", 8, 4, 140, 100, 19, 11, true, false, false, false, false, false},
+    {"colour-keyed map", 0, 0, 160, 120, 37, 21, false, true, false, false, false, false},
+    {"a cell off the sheet", 0, 0, 160, 120, 30, 20, false, false, true, false, false, false},
+    {"a sprite of another sheet", 0, 0, 160, 120, 30, 20, false, false, false, true, false, false},
     {"a sprite pixel that dims to the key", 0, 0, 160, 120, 0, 0, false, false, false, false,
-     true},
+     true, false},
+    {"a hidden sprite", 0, 0, 160, 120, 37, 21, false, false, false, false, false, true},
+    {"a hidden sprite of another sheet", 0, 0, 160, 120, 30, 20, false, false, false, true, false, true},
 };
 
 TEST(DimmedFrame, IsTheFrameDrawnThenDimmed) {
@@ -125,6 +132,24 @@
         EXPECT_EQ(Differences(scene.InOneCall(kDim), want), 0) << k.name;
         // Again, from what the first call kept.
         EXPECT_EQ(Differences(scene.InOneCall(kDim), want), 0) << k.name << ", second frame";
+    }
+}
+
+TEST(DimmedFrame, FollowsASpriteHiddenAndShownAgain) {
+    // The sprite made last is of the map's sheet in one, of another in the other.
+    for (const Case& k : {kCases[0], kCases[8]}) {
+        Scene scene(k);
+        Sprite* last = scene.field.firstSprite;
+        const uint8_t visible = last->visible;
+        const std::vector<uint32_t> shown = scene.DrawnThenDimmed(kDim);
+        EXPECT_EQ(Differences(scene.InOneCall(kDim), shown), 0) << k.name << ", sprite shown";
+        last->visible = 0;
+        const std::vector<uint32_t> hidden = scene.DrawnThenDimmed(kDim);
+        // The sprite has pixels in view, so hiding it must show.
+        EXPECT_GT(Differences(shown, hidden), 0) << k.name;
+        EXPECT_EQ(Differences(scene.InOneCall(kDim), hidden), 0) << k.name << ", sprite hidden";
+        last->visible = visible;
+        EXPECT_EQ(Differences(scene.InOneCall(kDim), shown), 0) << k.name << ", shown again";
     }
 }
 
